The startup benchmark gives the program a fixed 20 seconds to reach the run state, so a slower machine or an instrumented build can only end in "did no work". Let TOLVIN_BENCH_TIMEOUT_MS set that wait in milliseconds, keeping 20 seconds when it is unset or unusable.

The loop that reads the program's output stops as soon as the time since `start` exceeds `TIMEOUT_MS`, a compile-time constant of 20000. If the text "run state " has not arrived by then, the benchmark gives up, and as the comment at the top says, a program that does not reach the run state ends this one with "did no work". That is right for a program that hangs. It is misleading for one that is merely slow, for instance under a sanitizer or on a small board, and today the only remedy is to change the constant and rebuild.

An environment variable suits this file, because the path of the program is already chosen that way through `TOLVIN_BIN`. Raising the constant for everyone would make each real hang cost more time, and a command-line flag would need argument handling beside the benchmark library's own. I put BENCH in the name because the child process probably inherits the environment, and the name should clearly belong to the benchmark.

The value needs some care. The comparison with `elapsed` converts milliseconds to the finer unit of the steady clock, so a huge number could overflow. I therefore accept whole numbers from 1 to 3600000, which is one hour. Text with trailing characters, an empty string, zero, a negative number or a larger number falls back to 20000 with a line on standard error, so that a typing mistake does not pass unnoticed. The variable is read once before the loop, which means this line appears once per run of the program and not on each poll.

Take a program that needs 35 seconds to print its run state. Under the present lines the loop breaks after about 20 seconds whatever the environment holds. With the variable at 60000 the loop keeps reading and sees the text at 35 seconds. With "60s" the wait is 20000 ms again, after the message. A check should pin down the unset case, one valid value, and the limits 0, 3600000 and 3600001.

@@ -4,7 +4,8 @@
 // ("BRASKNETWORKTASK"), and to the run state, beside the 8 s of the splash that the unit shows
 // before it starts by itself. Runs build/tolvin (or TOLVIN_BIN) on a fresh board folder beside
 // this program. Without the program it skips with the reason; a program that did not start its
-// tasks and reach the run state ends this one with "did no work".
+// tasks and reach the run state ends this one with "did no work". TOLVIN_BENCH_TIMEOUT_MS sets
+// how long it waits for the run state, for slow machines and builds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,21 @@
 
 constexpr double SPLASH_MS = 8000;
 constexpr int TIMEOUT_MS = 20000;
+constexpr int TIMEOUT_MAX_MS = 3600000;
+
+// The longest wait for the run state: TOLVIN_BENCH_TIMEOUT_MS when it is a whole number from 1
+// to TIMEOUT_MAX_MS, else TIMEOUT_MS.
+std::chrono::milliseconds s_timeout(void) {
+  const char* text = getenv("TOLVIN_BENCH_TIMEOUT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(TIMEOUT_MS);
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > TIMEOUT_MAX_MS) {
+    fprintf(stderr, "TOLVIN_BENCH_TIMEOUT_MS \"%s\" is not usable, waiting %d ms\n", text, TIMEOUT_MS);
+    return std::chrono::milliseconds(TIMEOUT_MS);
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 std::string s_selfDir(void) {
   char exe[4096];
@@ -56,10 +72,11 @@
   }
   close(out[1]);
   std::string text;
+  const std::chrono::milliseconds timeout = s_timeout();
   auto start = std::chrono::steady_clock::now();
   while (text.find("run state ") == std::string::npos) {
     auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed > std::chrono::milliseconds(TIMEOUT_MS)) break;
+    if (elapsed > timeout) break;
     struct pollfd fd = {out[0], POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[4096];
